The code that cuts a BAM input into parts walks SAM text line by line in several places: when it measures the header, when it decides the read naming and when it fills a part. Each place repeats the same search for the next line feed and the same offset arithmetic, mixed in with the work done on the line. This makes the loops hard to read, and a slip in one of them is easy to miss. The way a line is taken from such text should be stated once and used by these loops. Parts, counts, naming and messages must stay as they are.

Five loops in this code do the same thing to a block of SAM text. Each keeps an offset, finds the next '\n' from that offset, forms the line or its length from the two positions, and then moves the offset to `nl + 1`. Three of them walk `header_text_`: in the constructor, in `decide_naming` and in `fill`. The other two walk `text_`, the formatted text of one record, in `decide_naming` and in `fill`. Only what they do with a line differs.

The cost is in reading and maintaining them. In the pair-cut loop of `fill`, the statements that matter are the call of `begins_pair`, the handling of `cut` and the line count, but they stand between a `find`, a `substr(from, nl - from)` and an offset update. Two loops also write the line's length with its line feed as `nl + 1 - at`, which a reader has to work out again each time. Nothing is wrong with the results today, so this is purely a matter of stating the rule once.

I add a small function, `next_line`, which takes the next line off the front of a `std::string_view` and hands it back without its line feed. It returns false when the text is empty. A caller holds a view of the remaining text and a view of the current line, and loops while the function returns true. The length with the line feed becomes `line.size() + 1`, which says directly what is being counted.

The obvious alternative is a template that takes a callable and runs it for every line, much as `no_byte_refused` takes its tests as callables. I decide against that here because the loops do not all run to the end. Both loops in `decide_naming` stop as soon as `probe.add` returns false, and the one over `text_` in `fill` breaks out at a cut. With a callable, each body would need a return value that means "go on", and the `break` would turn into a `return false` inside a lambda. A function that yields one line keeps the ordinary `while` and `break`.

Take a header of two lines, "@HD\tVN:1.6" and "@SQ\tSN:c\tLN:9", each followed by a line feed, 25 bytes in all. The present constructor loop finds line feeds at 10 and 24, so `nl + 1 - at` gives 11 and then 14. `longest_header_line_` ends as 14 and `header_lines_` as 2. With the new loop the lines have 10 and 13 characters, so `line.size() + 1` gives 11 and 14 again, and the remaining text is empty after the second line. In `fill` the same header adds 25 to `bytes` either way.

For the record loops, consider a `text_` of "a\tb\nc\n", a record whose text spans two lines. The present code takes `substr(0, 3)` and then `substr(4, 1)`, and stops when `from` reaches 6. The new code yields "a\tb", leaves "c\n", yields "c" and leaves nothing. If the first line begins a pair once `bytes` has reached `chunk_bytes_`, both versions set `cut` and break before `++lines`. If it does not, the second line is passed with `lines == 0` false, as before, so it can never set `cut`.

The order of the tests needs care in `decide_naming`. Its loops check `more_lines` first, and I keep that as the left operand of `&&`, so no line is taken once the probe has enough. An empty line in the middle of the text must not end a loop either. The function returns false only when the remaining text is empty, not when the line is, so two line feeds in a row still produce an empty line, as `substr(at, 0)` does now.

All five loops rely on the text ending with a line feed. For the header the constructor makes sure of it by appending one when `h[len - 1]` is something else. For `text_` the formatting step probably does the same, since the present loops already need it: without a final line feed, `nl + 1` wraps to zero and the walk starts again. The new function has the same requirement, so I write it into its comment rather than add handling for a case that the callers exclude.

Lifetimes are the other thing to check, because views now stay in variables across iterations. In `decide_naming` I reuse the header's `rest` for each record's text and assign it from `text_` right before the inner loop, after the record has been formatted and counted. A view of the previous record's text is therefore never read after `text_` has changed. In `fill` the views are local to the blocks that use them, and neither loop body modifies the string being walked.

No signature changes, so `format_bam_part` and the unit tests that drive a cutter are not affected. A test that guards this should compare the parts of an input with several header lines against its SAM text, with a chunk size small enough that the header alone reaches it. It should also include a record whose formatted text holds a line feed, so that the loop over `text_` in `fill` sees more than one line, and it should check `lines_before` of the part that follows.

@@ -26,6 +26,17 @@
 std::string_view qname_of(const bam1_t* b) {
   const size_t n = static_cast<size_t>(b->core.l_qname) - 1 - b->core.l_extranul;
   return std::string_view(bam_get_qname(b), b->core.l_qname >= 1 + b->core.l_extranul ? n : 0);
+}
+
+// Takes the next line off the front of `rest`, a text whose last line ends
+// with a line feed too, and sets `line` to it without its line feed; false
+// when no text is left.
+bool next_line(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const size_t nl = rest.find('\n');
+  line = rest.substr(0, nl);
+  rest.remove_prefix(nl + 1);
+  return true;
 }
 
 // Whether the auxiliary fields in [s, end) are whole and give no line feed,
@@ -248,12 +259,10 @@
     header_text_.assign(h, len);
     if (h[len - 1] != '\n') header_text_ += '\n';
   }
-  size_t at = 0;
-  while (at < header_text_.size()) {
-    const size_t nl = header_text_.find('\n', at);
-    longest_header_line_ = std::max(longest_header_line_, nl + 1 - at);
+  std::string_view rest(header_text_), line;
+  while (next_line(rest, line)) {
+    longest_header_line_ = std::max(longest_header_line_, line.size() + 1);
     ++header_lines_;
-    at = nl + 1;
   }
   rec_ = bam_init1();
   if (!rec_) {
@@ -456,12 +465,8 @@
 ReadNaming BamCutter::decide_naming(size_t* reads_apart) {
   ReadNamingProbe probe;
   bool more_lines = true;
-  size_t at = 0;
-  while (more_lines && at < header_text_.size()) {
-    const size_t nl = header_text_.find('\n', at);
-    more_lines = probe.add(std::string_view(header_text_).substr(at, nl - at));
-    at = nl + 1;
-  }
+  std::string_view rest(header_text_), line;
+  while (more_lines && next_line(rest, line)) more_lines = probe.add(line);
   // The first records' lines, read ahead: they stay for the first part.
   start_capture();
   size_t pos = 0;
@@ -479,12 +484,8 @@
       break;
     }
     count(carry_at_ + pos, look, static_cast<size_t>(rec_->l_data) + 36);
-    size_t from = 0;
-    while (more_lines && from < text_.size()) {
-      const size_t nl = text_.find('\n', from);
-      more_lines = probe.add(std::string_view(text_).substr(from, nl - from));
-      from = nl + 1;
-    }
+    rest = text_;
+    while (more_lines && next_line(rest, line)) more_lines = probe.add(line);
     pos += look.total;
   }
   end_capture();
@@ -513,12 +514,10 @@
     first_ = false;
     c.bam.header = &header_text_;
     lines_ += header_lines_;
-    size_t at = 0;
-    while (at < header_text_.size()) {
-      const size_t nl = header_text_.find('\n', at);
-      if (bytes >= chunk_bytes_) (void)starts_->begins_pair(std::string_view(header_text_).substr(at, nl - at), have_prev, false);
-      bytes += nl + 1 - at;
-      at = nl + 1;
+    std::string_view rest(header_text_), line;
+    while (next_line(rest, line)) {
+      if (bytes >= chunk_bytes_) (void)starts_->begins_pair(line, have_prev, false);
+      bytes += line.size() + 1;
     }
   }
   start_capture();
@@ -559,17 +558,14 @@
         return finish(true);
       }
       lines = 0;
-      size_t from = 0;
-      while (from < text_.size()) {
-        const size_t nl = text_.find('\n', from);
+      std::string_view rest(text_), line;
+      while (next_line(rest, line)) {
         if (bytes >= chunk_bytes_) {
-          const bool begins = starts_->begins_pair(std::string_view(text_).substr(from, nl - from), have_prev,
-                                                   lines == 0);
+          const bool begins = starts_->begins_pair(line, have_prev, lines == 0);
           if (lines == 0) cut = begins;
           if (cut) break;
         }
         ++lines;
-        from = nl + 1;
       }
       if (cut) lines = 0;
     }
